Before pasting, `perform_injection` gives the focus a fixed 5 ms to settle on the target field, counted from the start of processing. On a desktop where the focus takes longer to come back, the paste keys can go out too early, and the user has no way to allow more time. Let users set this delay in whole milliseconds, from 0 to 1000, through the environment variable `PELD_FOCUS_DELAY_MS`. With the variable unset or empty, the delay stays at 5 ms. A value that is not usable should be ignored with a warning in the log, and 5 ms applies.

`perform_injection` takes the recorded start of processing, works out how much time has passed since then, and compares that with `focus_delay`, a local constant of 5 ms. If less time has passed, it sleeps for the remainder. If no start was recorded, `elapsed` is zero, so the function hides the bubble itself and the whole 5 ms follow. That short pause is all the time the window system gets to hand the focus back before the paste.

The weak point is that 5 ms is a guess about somebody else's desktop. How long a window manager needs after a window disappears depends on the compositor, its animations and the load on the machine. The path without a recorded start is the most exposed, because the bubble is hidden immediately before the wait and no earlier time counts. A user on a slow desktop can currently change this only by rebuilding the program.

Raising the constant would be the simplest answer, but it would slow every quick injection for people whose desktop is fine with 5 ms. Polling until the focus has moved is another possibility. However, the focus probe blocks and can take up to about a second with a slow application, so it could cost far more than the pause it replaces. A setting that defaults to today's value leaves everybody else alone.

The program already takes its log filter and style from `PELD_LOG` and `PELD_LOG_STYLE`, so an environment variable with the same prefix fits. `SessionServices` holds other session timings and would be the natural home for a value that tests replace. But a user cannot reach that structure from outside, and a new field there would have to be declared in a shared header. `PELD_FOCUS_DELAY_MS` keeps the change next to the one function that uses the delay.

I split the work in two. `parse_focus_delay` turns the text into milliseconds or answers `nullopt`, and `focus_delay_in_force` reads the variable, falls back to the default and writes the warning. The parser uses `std::from_chars` on an unsigned integer and requires that the whole text is consumed. This rejects "-5", "+5", "50x" and "50 " instead of half understanding them, and a number too large for the type is rejected as well.

The upper bound is 1000 ms. Someone who types a few zeros too many would otherwise wait a long time for the text with nothing to explain it. I considered clamping larger values to the bound, but then some bad values would be adjusted and others ignored. One rule is easier to explain: anything outside 0 to 1000 is ignored, and the warning names the accepted range and the 5 ms that apply instead. An unset or empty variable counts as no wish at all and gives the default without a warning.

Take an injection that begins 2 ms after processing started. Under the present lines `remaining` is 3 ms, whatever the user would prefer. With `PELD_FOCUS_DELAY_MS` set to 50, `remaining` becomes 48 ms, and with the variable unset it is still 3 ms. With no recorded start, the present lines sleep 5 ms after hiding the bubble, while the new ones sleep 50 ms. At 800 ms of elapsed time neither 5 nor 50 leads to a sleep, because the time already spent still counts towards the delay.

Zero deserves a separate look. With the variable at 0 and no recorded start, `elapsed < focus_delay` compares zero with zero and is false, so the function takes the branch that logs that no additional sleep is needed. The bubble is still hidden, because that check depends only on `elapsed`. So 0 really does switch the pause off, and it needs no special case. The subtraction is reached only when `elapsed` is smaller than the delay, so `remaining` is always positive.

I read the variable at every injection instead of storing it in a static. One `getenv` call and a short parse cost nothing next to a paste, and a test can then set the variable, inject, and set it again within one process. The price is that a bad value produces one warning per injection, which I accept because each of those injections really ignores the user's setting. The comment that explains the wait in terms of "the 5 ms" would become false, so it has to speak of the focus delay and mention 5 ms as the default.

A test should replace the `paste` service with one that notes when it is called, and run `perform_injection` with no recorded start. With the variable at 50, the paste should not come earlier than 50 ms after the call. With "50x", "-5" and "1001", the injection should still succeed and a warning should appear in the log. With the variable unset, existing tests should see the same 5 ms and the same events. I would assert only lower bounds on time, since a loaded machine can always make a sleep longer.

@@ -1,14 +1,55 @@
 // The focus check at a session's start, and the paste of its text into the focused field.
+//
+// PELD_FOCUS_DELAY_MS sets how many milliseconds the focus gets to settle on the target before
+// the paste: a whole number from 0 to 1000, 5 when unset. Desktops that are slow to hand the
+// focus back need more.
 #include "session/session_shared.h"
 
 #include "core/text.h"
 #include "focus/focused_element.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace peld::session {
 
 namespace detail {
 
 namespace {
+
+// The focus delay unless PELD_FOCUS_DELAY_MS says otherwise.
+constexpr auto kDefaultFocusDelay = std::chrono::milliseconds(5);
+// The most the variable may ask for: the user is waiting for the text meanwhile.
+constexpr auto kMaxFocusDelay = std::chrono::milliseconds(1000);
+
+// Digits only, and at most kMaxFocusDelay. Anything else answers nullopt, so that a mistyped
+// value is not half understood ("50x" is not 50).
+std::optional<std::chrono::milliseconds> parse_focus_delay(std::string_view value) {
+  unsigned ms = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, ms);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::milliseconds delay(ms);
+  if (delay > kMaxFocusDelay) return std::nullopt;
+  return delay;
+}
+
+// Reads the variable at every injection; an unset or empty one means the default.
+std::chrono::milliseconds focus_delay_in_force() {
+  const char* raw = std::getenv("PELD_FOCUS_DELAY_MS");
+  if (!raw || !*raw) return kDefaultFocusDelay;
+  const auto delay = parse_focus_delay(raw);
+  if (!delay) {
+    logger().warn("Ignoring PELD_FOCUS_DELAY_MS=\"{}\": expected a whole number from 0 to {}, using {}ms", raw,
+                  kMaxFocusDelay.count(), kDefaultFocusDelay.count());
+    return kDefaultFocusDelay;
+  }
+  return *delay;
+}
 
 // Keeps the three states apart in the log: "None" is a probe that could not tell, which is not the
 // same as "Some(false)".
@@ -55,6 +96,7 @@
 
 using namespace detail;
 
+// Waits out what is left of the focus delay, then pastes.
 // False means the paste step threw or reported an error; run_session_task then shows the text in
 // the popup instead.
 Task<bool> perform_injection(AppHandle& app, std::string text) {
@@ -65,12 +107,12 @@
   // the wait that follows for the target to read the clipboard: a press meanwhile counts.
   logger().debug("Injection mode enabled - evdev listener paused");
   std::optional<Clock::time_point> at = take(processing_slot());
-  // Time since processing began counts towards the 5 ms: after 2 ms it sleeps 3 more, after 800 ms
-  // none. With no start recorded, elapsed is zero, so the bubble is hidden here and the full 5 ms
-  // follow.
+  // Time since processing began counts towards the focus delay: with the default of 5 ms it sleeps
+  // 3 more after 2 ms and none after 800 ms; with 50 ms set it sleeps 48 more after 2 ms. With no
+  // start recorded, elapsed is zero, so the bubble is hidden here and the full delay follows.
   Clock::duration elapsed = at ? Clock::now() - *at : Clock::duration::zero();
   if (elapsed == Clock::duration::zero()) hide_bubble(app);
-  constexpr auto focus_delay = std::chrono::milliseconds(5);
+  const auto focus_delay = focus_delay_in_force();
   if (elapsed < focus_delay) {
     auto remaining = focus_delay - elapsed;
     logger().debug("Focus delay: {}ms elapsed, sleeping {}ms more",
